The two item tests here each build the same one-column list by hand. The add/insert test also repeats the icon, indent and data arguments in calls where only the position and text matter, and looks up the same item record for each field. Remove this repetition so that the arguments a rule depends on stand out. Every existing check must stay, with the same expected values.

Both item tests start with a `test::ListFixture` followed by `f->AddColumn("one", -1, 100)`. Neither test is about that column; it is only there so that the items have somewhere to live. In `AddingAnItemIsInsertingItAtTheEnd` the noise goes further. Three of the `InsertItem` calls end in `-1, 0, Variant()`, although the rule they check concerns only the index. The item "a" is then fetched with `ItemRecord(2)` three times, once for each field.

I derive a small `OneColumnList` from `test::ListFixture` and let its constructor add the column with the same caption, icon and width. It also gets `InsertText`, which takes an index and a text and passes the plain icon, indent and data to `InsertItem`. I keep this type local to these tests instead of extending the shared fixture, because other tests probably need different columns and should not inherit this one. A free helper function would also work, but it would need the fixture passed in on every call, and the column setup would still have to live somewhere else.

I do not route every call through the helper. The first `AddItem` carries icon 2, indent 1 and data 7, which are checked later, so those values must stay visible. The insert of "b" uses icon 3, so it stays a direct `InsertItem` call, because `InsertText` would change its input. The add of "d" stays on `AddItem`, since the test compares adding with inserting and both entry points have to be exercised. For the field checks I bind the record at position 2 to a const reference named `a`. This is safe because only reads follow, so nothing can move the records while the reference is in use.

The inputs and results are the same before and after. Today `f->InsertItem(1, "c", -1, 0, Variant())` is expected to return 1. `f.InsertText(1, "c")` makes that same call, so it is still expected to return 1, and the order is still "c", "a", "b", "d". At the other end, the list holds four items when index 6 is tried, so the highest valid position is 5 and the expected result is 0. `f.InsertText(6, "x")` passes the same five arguments and keeps that expectation, as does index 0.

No new test is needed, because the existing assertions already pin the behaviour and I keep them all: the returned indexes, `NewIndex()`, the item count, the text order, the three fields of "a" and the top index. The hiding test only swaps its fixture; it still adds five items to a list with one column of width 100 before its steps run. `InsertText` returns the result of `InsertItem` unchanged, so a wrong index still fails at the line that made the call, and the helper contains no assertion that could hide where a failure comes from.

@@ -8,6 +8,20 @@
 #include "tests/support/list_fixture.h"
 
 using namespace glv;
+
+namespace {
+
+// A list with one column, for the rules about items.
+struct OneColumnList : test::ListFixture {
+    OneColumnList() { list->AddColumn("one", -1, 100); }
+
+    // Inserts an item that has a text and nothing else; returns what InsertItem returns.
+    int32_t InsertText(int32_t index, const std::string& text) {
+        return list->InsertItem(index, text, -1, 0, Variant());
+    }
+};
+
+}  // namespace
 
 TEST(FacadeRules, APaintLeavesALoadedSortedColumnBelowOneAsItWas) {
     test::ControlFixture f({.initProperties = false});
@@ -23,8 +37,7 @@
 }
 
 TEST(FacadeRules, HidingAndShowingItemsKeepsTheVisibleCountAndMovesTheTopRow) {
-    test::ListFixture f;
-    f->AddColumn("one", -1, 100);
+    OneColumnList f;
     f.AddItems(5);
     struct Step {
         int32_t index;
@@ -50,20 +63,20 @@
 }
 
 TEST(FacadeRules, AddingAnItemIsInsertingItAtTheEnd) {
-    test::ListFixture f;
-    f->AddColumn("one", -1, 100);
+    OneColumnList f;
     EXPECT_EQ(f->AddItem("a", 2, 1, Variant(7)), 1);
     EXPECT_EQ(f->InsertItem(2, "b", 3, 0, Variant()), 2);  // count + 1 appends
-    EXPECT_EQ(f->InsertItem(1, "c", -1, 0, Variant()), 1);
+    EXPECT_EQ(f.InsertText(1, "c"), 1);
     EXPECT_EQ(f->NewIndex(), 3);  // the count, whichever way the item came
     EXPECT_EQ(f->AddItem("d", -1, 0, Variant()), 4);
-    EXPECT_EQ(f->InsertItem(0, "x", -1, 0, Variant()), 0);  // outside 1..count + 1: nothing
-    EXPECT_EQ(f->InsertItem(6, "x", -1, 0, Variant()), 0);
+    EXPECT_EQ(f.InsertText(0, "x"), 0);  // outside 1..count + 1: nothing
+    EXPECT_EQ(f.InsertText(6, "x"), 0);
     EXPECT_EQ(f->ItemCount(), 4);
     const char* texts[] = {"c", "a", "b", "d"};
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(f->ItemRecord(i).cLIText, texts[i - 1]);
-    EXPECT_EQ(f->ItemRecord(2).cLIIconIndex, 2);
-    EXPECT_EQ(f->ItemRecord(2).cLIIndent, 1);
-    EXPECT_EQ(f->ItemRecord(2).cLIItemData.ToLong(), 7);
+    const tListItemInfo& a = f->ItemRecord(2);
+    EXPECT_EQ(a.cLIIconIndex, 2);
+    EXPECT_EQ(a.cLIIndent, 1);
+    EXPECT_EQ(a.cLIItemData.ToLong(), 7);
     EXPECT_EQ(f->TopIndex(), 1);
 }
